The settings panel lets a scene choose the step size for volume, look sensitivity and field of view, but only steps near the defaults work well. The value labels always show whole percents, one decimal of sensitivity and whole degrees. With a finer step, a press can change a setting while its label shows a rounded number, or does not change at all. A step of 0 is worse, because pressing the button rounds the setting to a whole number, so a volume of 40 % becomes silent. Labels should show the decimals their step needs, up to three, and a step of 0 should leave the setting alone. With the default steps, the labels should read as they do today.

The step sizes are described fields, so a scene file can set volumeStep, sensitivityStep and fieldOfViewStep to whatever suits the game. The display code ignores them. Percent rounds to a whole percent, the sensitivity goes through a fixed "%.1f", and the field of view is rounded to a whole degree. Those precisions fit the default steps of 0.1, 0.1 and 5, but they hide part of the value as soon as someone picks a finer step.

Field of view shows this with exact numbers. With fieldOfViewStep at 0.25 and a stored value of 60, one press stores 60.25 and the label still reads 60°, so the button seems dead. The next press stores 60.5 and the label jumps to 61°. Sensitivity has the same fault: with a step of 0.25, a press from 1 stores 1.25, and "%.1f" prints 1.2. In both cases the setting is correct and only the label misleads the player.

The second fault is in Step itself. When `by` is 0, the present code replaces the step with 1 to avoid dividing by zero, and then rounds the value to a multiple of 1. A volume of 0.4 with volumeStep at 0 therefore becomes 0, and that 0 is passed to Change, which keeps and saves it. Someone who writes a step of 0 most likely wants the buttons to do nothing, and muting the game is the opposite of that.

For the labels, I derive the number of decimals from the step. DecimalsFor starts at a minimum for the setting and adds decimals until the step, scaled by that power of ten, is a whole number. A step of 0.25 gives two decimals, and a step of 5 gives none. Because Step rounds onto multiples of the step, a precision that writes the step exactly also writes those multiples exactly. I considered simply raising the fixed precision to two decimals, but then the default panel would show 60.00° and 1.00, which is noisier and changes text that scenes rely on today.

Another option is to trim trailing zeros from each value, so that 60 and 60.25 could both appear under one step. I prefer a fixed count per step, because a label whose width changes with every press is harder to read. The visible consequence is that a fine step also lengthens round values: with volumeStep at 0.005, full volume reads 100.0 %. That is consistent with the next value down, 99.5 %.

Floats need care here. A float holds 0.1 only approximately, so scaling it by ten gives a number very slightly off 1, and an exact comparison would keep adding decimals for no reason. I compare the remainder with a small fraction of the scaled step, 1e-5. That is well above float rounding error and far below any remainder a scene author would write on purpose. Making the tolerance relative also means a tiny step is not mistaken for zero. A step such as one third never comes out whole, so the loop stops at three decimals, and anything finer than that is still shown rounded.

Rounding has to stay as it is for the defaults, and the two existing styles differ on exact halves. Whole percents and degrees use std::lround, which takes 12.5 to 13, while printf formatting in the usual rounding mode takes an exact half to the even neighbour, so "%.0f" would give 12. Fixed therefore keeps std::lround when there are no decimals and uses snprintf otherwise. Sensitivity never goes below one decimal, so with the default step it still takes the "%.1f" path, and a stored 0.25 prints as it does now. That minimum is useful in its own right: the sensitivity range starts at 0.1, and a step of 1 would otherwise show that lower limit as 0.

Percent has to measure the step on the scale it displays. A volumeStep of 0.025 is 2.5 percent and needs one decimal, not three, so the step is multiplied by 100 just like the value. Degrees needs no scaling. The panel refills its labels on every update, so the extra work matters a little, but with the default steps the loop body never runs and the added cost is a few arithmetic operations per numeric label.

For a step of 0, I return from Step before anything is read or passed to Change. That avoids a pointless save as well as the rounding. The fallback to 1 then has no purpose, and the step is simply the absolute value of `by`. A down button passes negative zero, which also compares equal to 0, so both directions are covered. The rounding for every other step stays exactly as it is, so a stored 1.23 still goes up to 1.3 with a step of 0.1.

Tests should pin the default texts first: 100 %, 1.0 and 60° for fresh settings. They should then set fieldOfViewStep to 0.25 and expect 60.25° after one press up, and set sensitivityStep to 0.25 and expect 1.25. Finally, with volumeStep at 0 and a stored volume of 0.4, pressing up and down should leave the volume at 0.4 and the service's revision unchanged.

@@ -2,7 +2,8 @@
  * Each operation changes one field on a copy of the current settings and passes the copy to the
  * settings service, which clamps, keeps and saves it; the labels are then refilled from the
  * service. The panel holds no setting of its own, only the step sizes. Because the labels are also
- * refilled on enabling and on every update, a change made elsewhere shows here too.
+ * refilled on enabling and on every update, a change made elsewhere shows here too. How many
+ * decimals a number gets follows from the step of its setting, so that a fine step can be seen.
  */
 #include "platform/engine/ui/settings_panel.h"
 
@@ -14,9 +15,35 @@
 namespace engine {
 namespace {
 
-// Rounds to the nearest whole percent, so 0.456 gives "46 %" and a product just under a whole
-// number is not cut down to the one below.
-std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + " %"; }
+// The most decimals a value label shows; what a finer step adds beyond them is rounded away.
+constexpr int kMaxDecimals = 3;
+
+// The fewest decimals, from `least` up to kMaxDecimals, that write `step` out in full: 0.1 needs
+// one, 0.25 needs two. The multiples of the step, where Step lands, need no more than that.
+int DecimalsFor(float step, int least) {
+  double scaled = std::abs(static_cast<double>(step)) * std::pow(10.0, least);
+  int decimals = least;
+  // A float holds 0.1 only nearly, so a remainder tiny beside the number itself counts as none.
+  while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-5) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string Fixed(float value, int decimals) {
+  // Not "%.0f", which takes an exact half to the even neighbour: 12.5 has to give 13.
+  if (decimals == 0) return std::to_string(std::lround(value));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+
+// With a step of whole percents 0.456 gives "46 %". The step is a fraction like the value, so
+// both are scaled before the decimals are counted.
+std::string Percent(float v, float step) { return Fixed(v * 100, DecimalsFor(step * 100, 0)) + " %"; }
+// The two escaped bytes are the degree sign in UTF-8.
+std::string Degrees(float v, float step) { return Fixed(v, DecimalsFor(step, 0)) + "\xC2\xB0"; }
 std::string OnOff(bool v) { return v ? "On" : "Off"; }
 
 }  // namespace
@@ -25,10 +52,12 @@
 // the direction. No range is checked here: a volume of 1 stepped to 1.1 comes back as 1 from
 // Change.
 void SettingsPanel::Step(float UserSettings::*field, float by) {
+  // A step of 0 has no multiples to round to, and the setting must stay as it is.
+  if (by == 0) return;
   UserSettingsService& service = Settings(runtime());
   UserSettings next = service.settings();
   // Rounded to the step so repeated presses land on even values.
-  const float step = std::abs(by) > 0 ? std::abs(by) : 1;
+  const float step = std::abs(by);
   // With a step of 0.1, a stored 1.23 goes up to 1.33, which is 13.3 steps, rounds to 13 and ends
   // at 1.3.
   next.*field = std::round((next.*field + by) / step) * step;
@@ -55,19 +84,18 @@
 
 void SettingsPanel::ShowValues() {
   const UserSettings& s = Settings(runtime()).settings();
-  char buffer[32];
-  Show("MasterVolumeValue", Percent(s.masterVolume));
-  Show("MusicVolumeValue", Percent(s.musicVolume));
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(s.lookSensitivity));
-  Show("SensitivityValue", buffer);
+  Show("MasterVolumeValue", Percent(s.masterVolume, volumeStep));
+  Show("MusicVolumeValue", Percent(s.musicVolume, volumeStep));
+  // At least one decimal whatever the step: the range starts at 0.1, which must not read as 0.
+  Show("SensitivityValue", Fixed(s.lookSensitivity, DecimalsFor(sensitivityStep, 1)));
   Show("InvertLookValue", OnOff(s.invertLook));
-  // The two escaped bytes are the degree sign in UTF-8.
-  Show("FieldOfViewValue", std::to_string(static_cast<int>(std::lround(s.fieldOfView))) + "\xC2\xB0");
+  Show("FieldOfViewValue", Degrees(s.fieldOfView, fieldOfViewStep));
   Show("FullscreenValue", OnOff(s.fullscreen));
   Show("VsyncValue", OnOff(s.vsync));
 }
 
 void SettingsPanel::Describe(Describer<SettingsPanel>& d) {
+  // The steps also set the decimals of the value labels; a step of 0 makes its buttons do nothing.
   d.Field("volumeStep", &SettingsPanel::volumeStep);
   d.Field("sensitivityStep", &SettingsPanel::sensitivityStep);
   d.Field("fieldOfViewStep", &SettingsPanel::fieldOfViewStep);
